The transport tests show a streamed download being cut off after a silence, but no streamed download in them ever finishes. A regression that ended a healthy long download, or filled the final answer's body, would pass. It is also untested that an ordinary answer arriving in part still has to meet the answer bound, and that a streamed download aborted midway stays silent. Please cover these three cases on loopback with time driven by hand, and keep the existing silence check as strict as it is. Users with large exports or slow connections depend on this behaviour.

The streamed case in this test file covers one way for a download to end. It opens a QTcpServer on loopback, reads the request head, announces 100 bytes, sends 10 of them, and then lets kStreamIdleTimeoutMs pass in silence. The result is the timed-out failure. The remaining 90 bytes never arrive, so the test says nothing about a download that reaches its end.

That gap matters because HttpTransport.h makes specific promises about a finished stream. With onChunk set, the body is handed over in pieces as it arrives and the final answer's body stays empty. QtHttpTransport.h adds that the silence is measured from the start or from the last piece, so a download that keeps delivering may take longer than the bound in total. A transport that restarted the bound only for the first piece would still satisfy the present test, because that test sends only one piece.

Two neighbouring promises are in the same position. kAnswerTimeoutMs is described as covering the whole exchange of an ordinary request, so a partial answer must not buy it more time. After an abort, `done` never runs. Both need a server that sends part of an answer and then waits for the test, which is what the streamed case already builds by hand.

The substitute service does not fit here. Its faults, as the tests use them, stall a request completely, whereas these cases need control over when each piece of a body leaves. Copying the raw socket code into three more tests would work, but it would repeat the same accept, read and write steps four times. I therefore move those steps into a small class in the anonymous namespace, HandPlayedService, and let the existing streamed test use it as well.

The class stays deliberately narrow. It listens on loopback, gives its base URL, takes one request, begins a 200 answer of a given length and sends pieces of the body. Its takeRequest returns a bool and waits with QTest::qWaitFor. The QTRY macros return from the function they stand in, so inside a helper they would leave the calling test running after a failure. With a bool, the caller wraps the call in QVERIFY and stops at the right place.

Member order matters slightly. nextPendingConnection gives a socket that is a child of the server, and the test owns it through a unique_ptr. Declaring the socket after the server means it is destroyed first and detaches from its parent, so nothing is deleted twice. The present local variables have the same order, and the class keeps it.

The existing silence test must not become weaker. It still advances to kStreamIdleTimeoutMs - 1000 before the answer begins, announces 100 bytes, sends 10 and waits until received holds 10. The checks that follow are untouched: no result one millisecond before the bound, and the timed-out failure at the bound. Only the way the bytes reach the socket changes.

For the finished download I use three pieces, "first,", "second," and "third", which make 18 bytes. Before each piece, the clock moves by kStreamIdleTimeoutMs - 1, which is 29,999 ms. By the last piece 89,997 ms have passed on the manual clock, almost three times the 30,000 ms bound, yet no single silence has reached it. If only the first piece restarted the bound, the deadline would be 59,999 ms, and the third advance would run past it and produce a failure where the test demands no result. The present test cannot tell these two behaviours apart.

Comparing received with the text sent so far, rather than only with its length, also catches a piece that is repeated, lost or out of order. Once the last piece is in, the test expects status 200 and an empty body in the final answer. It then advances by another full bound and checks that the status is still 200. Should a leftover timer call `done` again with a failure, statusOf would give 0 and the check would fail.

The ordinary request gets the mirror image of the silence test. The answer begins at 29,000 ms with 10 of 100 bytes, and the clock then moves 999 ms and finally 1 ms. The failure must come at exactly 30,000 ms. If a partial body restarted the bound, the deadline would move to 59,000 ms, result would stay empty, and QTRY_VERIFY would report it. For a streamed download the same piece is supposed to restart the bound, so the two tests together pin down the difference between the two kinds of request.

One detail of that test needs care. An ordinary request has no onChunk, so nothing tells the test when the transport has read the partial body. Advancing the clock too early could let a wrong transport slip through. I give the bytes a short real wait of 50 ms, kept in the constant kArrivalMs. A slow machine cannot turn this into a false failure, because a correct transport times out at the same moment whether or not the bytes have arrived; the worst case is a less sensitive run.

The abort test stops a streamed download after 10 of its 20 bytes. Waiting for those 10 bytes first ensures that the abort hits a running exchange and not one still connecting. The server then sends the rest, and the clock moves by the full silence bound. This exercises both remaining routes to a callback: the completed body and the timer. Neither may set result, and received must still hold 10 bytes, since AbortSignal.h says that an aborted request never calls back.

I do not assert that the abort closes the connection, although it probably does. The headers promise silence towards the caller, and that is what the test should hold. Writing to a socket the other side may have closed is harmless here, because sendBody ignores what the write returns. I also leave redirects and failed streamed answers alone, since the behaviour expected of them would have to be checked in the transport first.

The comment at the top of the file lists what the tests cover, so it has to mention the answer that trickles in, the stream that ends with its answer, and the abort. QByteArrayList gets its own include because the finished-download test uses it by name. No production code has to change: every expectation follows from the contracts in the transport's headers, and the manual timers keep the long waits out of the real running time.

@@ -1,5 +1,6 @@
-// The real transport on loopback: answers that never come time out, a streamed download times
-// out only after a silence, other origins are refused before anything is sent, and keep-alive
+// The real transport on loopback: answers that never come, or trickle in past the bound, time
+// out, a streamed download times out only after a silence and otherwise ends with its answer, an
+// aborted one never calls back, other origins are refused before anything is sent, and keep-alive
 // requests outlive the transport while ordinary ones go with it.
 
 #include "tests/support/DevServiceProcess.h"
@@ -14,6 +15,7 @@
 #include "ui/net/Session.h"
 #include "ui/net/TokenRenewal.h"
 
+#include <QByteArrayList>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -58,6 +60,39 @@
         QCoreApplication::processEvents();
 }
 
+// Real time given to bytes on loopback when nothing reports their arrival.
+constexpr int kArrivalMs = 50;
+
+// The service played by hand, for answers that come in pieces: it takes one request on a free
+// loopback port and sends the parts of its answer when the test says so.
+class HandPlayedService final {
+public:
+    bool start() { return m_server.listen(QHostAddress::LocalHost); }
+    QString baseUrl() const { return QStringLiteral("http://127.0.0.1:%1/api/v1").arg(m_server.serverPort()); }
+
+    // Waits for the request and reads its head; false when it does not come.
+    bool takeRequest()
+    {
+        if (!QTest::qWaitFor([this] { return m_server.hasPendingConnections(); }))
+            return false;
+        m_socket.reset(m_server.nextPendingConnection());
+        QByteArray head;
+        return QTest::qWaitFor([this, &head] { return (head += m_socket->readAll()).contains("\r\n\r\n"); });
+    }
+
+    // Sends the head of a 200 answer that announces a body of `bodyLength` bytes.
+    void beginAnswer(qsizetype bodyLength)
+    {
+        m_socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: "
+                        + QByteArray::number(bodyLength) + "\r\n\r\n");
+    }
+    void sendBody(const QByteArray& piece) { m_socket->write(piece); }
+
+private:
+    QTcpServer m_server;
+    std::unique_ptr<QTcpSocket> m_socket; // after the server, its parent: it goes first
+};
+
 } // namespace
 
 class TransportTest final : public QObject {
@@ -112,27 +147,81 @@
     // Each piece of a streamed download starts the silence bound again.
     void streamedDownloadTimesOutAfterSilence()
     {
-        QTcpServer server;
-        QVERIFY(server.listen(QHostAddress::LocalHost));
-        const QString base = QStringLiteral("http://127.0.0.1:%1/api/v1").arg(server.serverPort());
-        QtHttpTransport transport(base, m_timers);
-        HttpRequest request = getRequest(base + QStringLiteral("/exports/1/download"));
+        HandPlayedService service;
+        QVERIFY(service.start());
+        QtHttpTransport transport(service.baseUrl(), m_timers);
+        HttpRequest request = getRequest(service.baseUrl() + QStringLiteral("/exports/1/download"));
         QByteArray received;
         request.onChunk = [&received](const QByteArray& piece) { received += piece; };
         std::optional<HttpResult> result;
         transport.send(request, {}, [&result](HttpResult r) { result = std::move(r); });
 
-        QTRY_VERIFY(server.hasPendingConnections());
-        std::unique_ptr<QTcpSocket> socket(server.nextPendingConnection());
-        QByteArray head;
-        QTRY_VERIFY((head += socket->readAll()).contains("\r\n\r\n"));
+        QVERIFY(service.takeRequest());
 
         m_timers.advance(kStreamIdleTimeoutMs - 1000);
-        socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: 100\r\n\r\n");
-        socket->write(QByteArray(10, 'x'));
+        service.beginAnswer(100);
+        service.sendBody(QByteArray(10, 'x'));
         QTRY_COMPARE(received.size(), 10);
 
         m_timers.advance(kStreamIdleTimeoutMs - 1);
+        settle();
+        QVERIFY(!result);
+        m_timers.advance(1);
+        QTRY_VERIFY(result.has_value());
+        QCOMPARE(failureOf(result), QString::fromLatin1(kTimedOutMessage));
+    }
+
+    // A download that keeps delivering may run far longer than the silence bound: its pieces
+    // arrive in order, and the final answer comes once, with an empty body.
+    void steadyDownloadOutlastsTheBound()
+    {
+        HandPlayedService service;
+        QVERIFY(service.start());
+        QtHttpTransport transport(service.baseUrl(), m_timers);
+        HttpRequest request = getRequest(service.baseUrl() + QStringLiteral("/exports/1/download"));
+        QByteArray received;
+        request.onChunk = [&received](const QByteArray& piece) { received += piece; };
+        std::optional<HttpResult> result;
+        transport.send(request, {}, [&result](HttpResult r) { result = std::move(r); });
+        QVERIFY(service.takeRequest());
+
+        const QByteArrayList pieces{"first,", "second,", "third"};
+        service.beginAnswer(pieces.join().size());
+        QByteArray expected;
+        for (const QByteArray& piece : pieces) {
+            m_timers.advance(kStreamIdleTimeoutMs - 1);
+            settle();
+            QVERIFY(!result);
+            service.sendBody(piece);
+            expected += piece;
+            QTRY_COMPARE(received, expected);
+        }
+        QTRY_VERIFY(result.has_value());
+        QCOMPARE(statusOf(result), 200);
+        QVERIFY(std::get<HttpAnswer>(*result).body.isEmpty());
+
+        m_timers.advance(kStreamIdleTimeoutMs);
+        settle();
+        QCOMPARE(statusOf(result), 200); // no time-out follows the answer
+    }
+
+    // The bound of an ordinary request covers the whole exchange: part of an answer does not
+    // start it again.
+    void partialAnswerDoesNotExtendTheBound()
+    {
+        HandPlayedService service;
+        QVERIFY(service.start());
+        QtHttpTransport transport(service.baseUrl(), m_timers);
+        std::optional<HttpResult> result;
+        transport.send(getRequest(service.baseUrl() + QStringLiteral("/meta/build")), {},
+                       [&result](HttpResult r) { result = std::move(r); });
+        QVERIFY(service.takeRequest());
+
+        m_timers.advance(kAnswerTimeoutMs - 1000);
+        service.beginAnswer(100);
+        service.sendBody(QByteArray(10, 'x'));
+        QTest::qWait(kArrivalMs);
+        m_timers.advance(999);
         settle();
         QVERIFY(!result);
         m_timers.advance(1);
@@ -164,6 +253,33 @@
         QTRY_VERIFY(!session.loading());
         QVERIFY(!session.me());
         QVERIFY(!client.credentials().sessionToken().isEmpty());
+    }
+
+    // The caller gives up halfway through a download: neither the rest of the body nor the
+    // silence bound calls back any more.
+    void abortedDownloadNeverCallsBack()
+    {
+        HandPlayedService service;
+        QVERIFY(service.start());
+        QtHttpTransport transport(service.baseUrl(), m_timers);
+        HttpRequest request = getRequest(service.baseUrl() + QStringLiteral("/exports/1/download"));
+        QByteArray received;
+        request.onChunk = [&received](const QByteArray& piece) { received += piece; };
+        std::optional<HttpResult> result;
+        AbortController abort;
+        transport.send(request, abort.signal(), [&result](HttpResult r) { result = std::move(r); });
+        QVERIFY(service.takeRequest());
+        service.beginAnswer(20);
+        service.sendBody(QByteArray(10, 'x'));
+        QTRY_COMPARE(received.size(), 10);
+
+        abort.abort();
+        service.sendBody(QByteArray(10, 'x'));
+        QTest::qWait(kArrivalMs);
+        m_timers.advance(kStreamIdleTimeoutMs);
+        settle();
+        QVERIFY(!result);
+        QCOMPARE(received.size(), 10);
     }
 
     void otherOriginsAreRefusedUnsent_data()
